`XmsStoreInit` is meant to report why the extended-memory store is unavailable and leave nothing held. When conventional memory is too short for the window and the move record, it instead stops the program after the driver's block is taken. It should return `kXmsTooLittleMemory` before asking the driver for memory. A driver that answers the presence check but gives a null entry point should count as no driver, a failed `XmsDetect` should leave no entry point behind, and a refused query or allocation should answer 0. `XmsStoreDone` should hand back the driver's block even if a heap release stops the program.

`XmsStoreInit` has a result code for each reason the store can be unavailable, and its callers treat the store as optional: the shell carries on whatever the function reports. One failure does not fit that contract. The window and the move record come from `pc::dos::GetMem`, and `GetMem` does not report exhaustion. It stops the program with run-time error 203. A shortage of about ten kilobytes of conventional memory therefore ends a program that could have run without this store.

The order of the steps makes this worse. The driver is asked for its 750 KiB through `XmsAllocate` before the heap is touched. If `GetMem` then stops the program, `XmsStoreActive` is still 0, so a later `XmsStoreDone` returns at its first line and the handle is never given back. On a real machine the XMS driver does not reclaim blocks when a program ends, so that memory stays lost until a reboot.

Take a heap whose largest free block is 8192 bytes. Under the present code the driver call succeeds, `XmsHandle` holds a live handle, and `GetMem(kXmsWindowBytes)` asks for 10240 bytes and ends the program. With the new check, 8192 is less than 10240, so `XmsStoreInit` returns `kXmsTooLittleMemory`, which is 2, and the allocation call is never made.

The check needs two conditions, because two blocks are taken. `MaxAvail` must cover the window, and `MemAvail` must cover the window plus the 16-byte record, which is 10256 bytes. A heap with exactly 10240 bytes free passes the first condition and fails the second. Today that heap yields the window and then stops the program on the record.

Those two conditions are also sufficient. `GetMem` hands out whole paragraphs, and both sizes are multiples of 16. Once the window has come out of some block large enough for it, at least one paragraph is still free somewhere, and one paragraph is all the record needs. The argument depends on the two constants, so I state it as a `static_assert` next to the check. If someone later changes the record size, the build fails instead of the reasoning quietly becoming wrong.

I could let the allocation happen first and free the handle when the heap is short. That needs a release path inside `XmsStoreInit` and another driver call that can itself fail. Checking the heap beforehand leaves nothing to undo. The cost is one change of precedence: if the heap is short and the extended memory is also too fragmented, the result is 2, where today the refused allocation gives 3. Both results mean that the store is unavailable, so I accept that.

I reuse `kXmsTooLittleMemory` instead of inventing a result. The set of results is declared for all callers, and the name describes a shortage of conventional memory as well as it does a shortage of extended memory. A separate code would have to be declared elsewhere, and callers that simply go on without the store would gain nothing from it.

Detection has a smaller hole. After AL comes back as 80h, `XmsDetect` stores ES:BX and answers 1 without looking at the address. If the second interrupt leaves ES and BX at zero, the entry point is 0000:0000. A far call to an address with no routine behind it returns at once, so `XmsQueryFree` sees DX still at 0 and the caller is told that memory is too short. With the null check, `XmsDetect` answers 0 and `XmsStoreInit` returns `kXmsNoDriver`, which is the true reason.

`XmsDetect` also leaves `XmsEntry` alone when the presence check fails, so the address found by an earlier detection survives. There is one machine at a time and `Boot` makes a fresh one, so that address may now belong to an unrelated routine or to none. Clearing `XmsEntry` at the top means that a failed detection leaves a null pointer, and the address is stored only once it is known to be usable.

`XmsQueryFree` and `XmsAllocate` both return DX without considering whether the call worked. For the query, AX carries the largest free block, so AX equal to 0 means that there is no memory or that the driver refused, and DX should not be trusted as a total in either case. Returning 0 then makes the comparison with `kXmsStoreKb` fail, as it should. If no routine answers at all, AX keeps the function number and DX is 0, so the answer is still 0.

For the allocation, DX goes in as the requested size. Suppose a driver refuses with AX equal to 0 and leaves DX untouched. Today `XmsAllocate(750)` returns 750, and `XmsStoreInit` stores that in `XmsHandle` before it returns 3. A number that looks like a handle then sits in the state although nothing was allocated. With the new lines `XmsAllocate` returns 0 unless `XmsResult` is the success value, so `XmsHandle` is 0 and the result is still 3.

`XmsStoreDone` has a similar ordering problem. It frees the record and the window first, then the driver's block, and clears `XmsStoreActive` only afterwards. `FreeMem` stops the program with error 204 on a pointer it did not hand out, which would leave the 750 KiB allocated and the store still marked active. Exit procedures run during such a stop. Whether any of them leads back to `XmsStoreDone` has to be checked, but if one does, it would try the same bad release again. I therefore copy the two pointers, clear the state, release the driver's block, and free the heap blocks last.

Clearing the state is now the same job at start-up and at shutdown, so it goes into one helper. This also covers a small omission: `XmsStoreInit` resets the window and its size but not `XmsMoveRecord`, so a run that ended early leaves a stale record pointer behind after a failed start. `XmsHandle` stays out of the helper, because `XmsStoreDone` still needs it for the release. `XmsStoreInit` continues to reset the handle and `XmsWindowPattern` itself.

Tests should start the store with the heap filled until less than 10240 bytes remain, and again with exactly 10240 and 10256 bytes free, expecting 2, 2 and 0, and should confirm that a failed start takes no extended memory. A substitute driver can supply the null entry point, the refused query and the refused allocation that leaves DX at 750. For shutdown, a window pointer that the heap does not recognise should still end in error 204, but with the driver's block already released and `XmsStoreActive` at 0. The ordinary start and stop should behave as they do now, including a second `XmsStoreDone` that does nothing.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr std::int32_t kNoBlock = -1;
+// AX after a driver call that did what it was asked.
+constexpr std::uint16_t kDriverSuccess = 1;
 
 // A driver call whose AX and BL are kept as the unit's result.
 pc::Regs DriverCall(pc::Regs regs) {
-  XmsStore.XmsResult = 1;
+  XmsStore.XmsResult = kDriverSuccess;
   XmsStore.XmsErrorCode = 0;
   pc::TheMachine().CallFar(XmsStore.XmsEntry, regs);
   XmsStore.XmsResult = regs.ax;
@@ -49,6 +51,27 @@
   return std::uint32_t{p.segment} << 16 | p.offset;
 }
 
+// Whether the heap can give both the window and the move record. GetMem stops the program
+// when it runs out, and this store is one the program can do without, so the heap is asked
+// beforehand.
+bool HeapHasRoom() {
+  // Both are whole paragraphs and the record is a single one: with the window taken from a
+  // block that holds it, any paragraph still free serves the record.
+  static_assert(kXmsWindowBytes % 16 == 0 && kXmsMoveRecordBytes == 16,
+                "the two checks below rely on these sizes");
+  constexpr std::uint32_t kBoth = std::uint32_t{kXmsWindowBytes} + kXmsMoveRecordBytes;
+  return pc::dos::MaxAvail() >= kXmsWindowBytes && pc::dos::MemAvail() >= kBoth;
+}
+
+// The store as not active and without conventional memory. It gives nothing back, and it
+// leaves the handle, which XmsStoreDone still has to return to the driver.
+void ForgetConventionalMemory() {
+  XmsStore.XmsStoreActive = 0;
+  XmsStore.XmsWindow = {};
+  XmsStore.XmsWindowSize = 0;
+  XmsStore.XmsMoveRecord = {};
+}
+
 void Load(std::uint16_t pattern) {
   if (XmsStore.XmsStoreActive == 0) return;  // after XmsStoreDone the window is gone
   if (XmsStore.XmsWindowPattern == static_cast<std::int16_t>(pattern)) return;
@@ -100,6 +123,8 @@
 }  // namespace
 
 std::uint16_t XmsDetect() {
+  // An entry point found earlier may belong to a driver that is no longer there.
+  XmsStore.XmsEntry = {};
   pc::Regs regs;
   regs.ax = 0x4300;
   pc::Int(0x2F, regs);
@@ -107,7 +132,11 @@
   regs = {};
   regs.ax = 0x4310;
   pc::Int(0x2F, regs);
-  XmsStore.XmsEntry = pc::MakeFarPtr(regs.es, regs.bx);
+  const pc::FarPtr entry = pc::MakeFarPtr(regs.es, regs.bx);
+  // A driver that cannot be called is no driver: its calls would all return at once, and
+  // the query would pass for one that found no memory.
+  if (entry.IsNull()) return 0;
+  XmsStore.XmsEntry = entry;
   return 1;
 }
 
@@ -115,14 +144,18 @@
   pc::Regs regs;
   regs.set_ah(0x08);
   pc::TheMachine().CallFar(XmsStore.XmsEntry, regs);
-  return regs.dx;
+  // AX is the largest free block: 0 when there is none and when the driver refuses the
+  // query, and DX is not to be taken for a total then.
+  return regs.ax == 0 ? std::uint16_t{0} : regs.dx;
 }
 
 std::uint16_t XmsAllocate(std::uint16_t kb) {
   pc::Regs regs;
   regs.set_ah(0x09);
   regs.dx = kb;
-  return DriverCall(regs).dx;
+  regs = DriverCall(regs);
+  // A refused allocation has no handle; DX may still hold the size that was asked for.
+  return XmsStore.XmsResult == kDriverSuccess ? regs.dx : std::uint16_t{0};
 }
 
 void XmsFreeBlock(std::uint16_t handle) {
@@ -142,17 +175,17 @@
 
 std::int16_t XmsStoreInit() {
   // Whatever an earlier run left (it may have ended early), nothing is held until the end.
-  XmsStore.XmsStoreActive = 0;
-  XmsStore.XmsWindow = {};
-  XmsStore.XmsWindowSize = 0;
+  ForgetConventionalMemory();
   XmsStore.XmsWindowPattern = 0;
   XmsStore.XmsHandle = 0;
   if (XmsDetect() == 0) return kXmsNoDriver;
   // The total, not the largest block: a fragmented memory fails at the allocation instead.
   if (XmsQueryFree() < kXmsStoreKb) return kXmsTooLittleMemory;
+  // Before the driver's block is taken, so that there is nothing to give back.
+  if (!HeapHasRoom()) return kXmsTooLittleMemory;
   XmsStore.XmsPatternOffset.fill(kNoBlock);
   XmsStore.XmsHandle = XmsAllocate(kXmsStoreKb);
-  if (XmsStore.XmsResult != 1) return kXmsAllocationFailed;
+  if (XmsStore.XmsResult != kDriverSuccess) return kXmsAllocationFailed;
   XmsStore.XmsWindowSize = kXmsWindowBytes;
   XmsStore.XmsWindow = pc::dos::GetMem(kXmsWindowBytes);
   XmsStore.XmsMoveRecord = pc::dos::GetMem(kXmsMoveRecordBytes);
@@ -164,14 +197,17 @@
 
 void XmsStoreDone() {
   if (XmsStore.XmsStoreActive != 1) return;
-  pc::dos::FreeMem(XmsStore.XmsMoveRecord, kXmsMoveRecordBytes);
-  pc::dos::FreeMem(XmsStore.XmsWindow, kXmsWindowBytes);
+  const pc::FarPtr window = XmsStore.XmsWindow;
+  const pc::FarPtr move_record = XmsStore.XmsMoveRecord;
+  // Once only, and the operations left in the table no longer reach freed memory. This comes
+  // before the releases: FreeMem stops the program on a block it does not know, and an exit
+  // procedure that came back here would otherwise release everything a second time.
+  ForgetConventionalMemory();
+  // The driver's block first, for the same reason: the heap ends with the program, but
+  // extended memory stays allocated until its handle is freed.
   XmsFreeBlock(XmsStore.XmsHandle);
-  // Once only, and the operations left in the table no longer reach freed memory.
-  XmsStore.XmsStoreActive = 0;
-  XmsStore.XmsWindow = {};
-  XmsStore.XmsMoveRecord = {};
-  XmsStore.XmsWindowSize = 0;
+  pc::dos::FreeMem(move_record, kXmsMoveRecordBytes);
+  pc::dos::FreeMem(window, kXmsWindowBytes);
 }
 
 }  // namespace korvai::player
